`logdb summary` gives one count per group, or with `--list` the name of every atom in it. In a large design, neither shows which part of the hierarchy the changes fell in: one number is too coarse and thousands of names are too many.

Add an option `--depth LEVELS` that counts the atoms of each group by the subtree they lie in, at most that many levels deep, in the text and in the `--json` object. Atoms that lie in no subtree must be counted too. `--depth` and `--list` exclude each other, and output without `--depth` stays as it is.

The text output has two levels of detail. For each group, `print` writes a right-aligned count and the group's title, and with `m_list` it then writes every member name on a line of its own. `print_json` makes the same choice: `std::to_string(names.size())` without `m_list`, an array of names with it. Nothing lies between one number and the full list.

That gap matters because node names are hierarchical, with `|` between the levels. Someone who reads that several thousand atoms died probably wants to know next whether they sat in one block or all over the design. Today that means taking the `--list` output and cutting the names up with another tool, although the summary already holds every name it needs.

The program already has the function for the cutting. `subtree_of` in `text.h` takes a node name and a number of levels and returns what the node lies in: `top|u1` for `top|u1|a|q` with 2 levels, `top` for `top|q`, and an empty view for a node that lies in nothing. I use it instead of searching for `|` here, so the summary has no rule of its own about where a subtree ends.

The counting works on the result of `members`, which both output functions already compute for each group. A small function, `counts_by_subtree`, goes through those names and increments a counter per subtree in a `std::map` keyed by `std::string_view`. The group predicates and the way records are taken need no change, because the question is only how a finished group is presented. The ordered map also makes the subtrees come out sorted by name, which keeps two summaries easy to compare.

The keys are views, so their lifetime needs a thought. `members` returns views of atom names that belong to the `NET_EFFECT`, and `subtree_of` returns a `std::string_view`, which is probably a prefix of its argument or an empty view. Both output functions hold `effect` by reference for their whole run, and each count map is used up within one pass of the group loop, so no view outlives its text.

I considered sorting the subtrees by count, largest first, since the biggest block is often the interesting one. It would need a second container and a rule for ties, and a small change in the log could reorder many lines. A reader who wants the largest first can sort the output, so I keep the order by name.

Take a group whose members are `clk`, `top|u1|a`, `top|u1|b` and `top|u2|c`. The present text is nine spaces, a 4, two spaces and the title, and the present JSON value is `4`. With `--depth 2` the title line is the same, and three lines follow it: 1 for the atom outside any subtree, 2 for `top|u1` and 1 for `top|u2`. The JSON value becomes `{"":1,"top|u1":2,"top|u2":1}`. With `--depth 1` it is `{"":1,"top":3}`.

The atom `clk` is the case that is easy to lose. `subtree_of` gives an empty view for it, and skipping that entry would leave counts that do not add up to the group's total. I count it under the empty key, which sorts first. In the text an empty name would look like a broken line, so `print_subtrees` writes `outside any subtree` in the faint style instead. Node names should be free of white space, so this phrase cannot be mistaken for a real subtree. In JSON the key stays the empty string, which is exact and simple to test for.

Another case concerns atoms that sit higher than the requested depth. If `top|q` and `top|u1|a` are in one group and the depth is 2, the first counts under `top` and the second under `top|u1`. The line for `top` therefore covers the atoms directly in `top` and does not include those of `top|u1`. Each atom is counted once per group, so the subtree counts of a group always sum to its total. I state this in the comment at `counts_by_subtree`, because a reader might expect nested sums.

The present `print` also has two pieces that I need in a second place or a clearer form. The padding to ten columns is written inline, and the subtree counts need the same alignment, so it moves into a function `figure`. For 1,234,567 it still gives one space and nine characters, and longer counts are still not cut. The names are printed by a loop that runs over an empty vector when `m_list` is false. With two possible kinds of detail below a title, a plain `if` and `else if` says more clearly what happens, so the loop moves into `print_names`.

`--list` and `--depth` would both fill the space below a title, and in JSON a group's value cannot be an array and an object at the same time. I could let one win silently, but then a user would get less than they asked for without being told. `OPTION` has `excludes`, so the combination can be refused as a command line that makes no sense. That is why the handle returned by `add_flag` for `--list` is kept in a local variable.

The depth is a `std::size_t` that starts at 0, and 0 means that no counts by subtree were requested. `positive()` accepts numbers from 1 on, so a user cannot type the value that means "not given". Without the option, `print` and `print_json` take the same paths as before: a count for each group, or the names with `--list`. A very large depth needs no special treatment, because each atom then simply counts under its direct parent.

For scripts, the type of a group's value in the JSON object depends on the options: a number by default, an array with `--list`, an object with `--depth`. Leaving the group's total out of the object is acceptable, since the values sum to it. The comment above `print_json` describes only the first two forms, so it has to mention the third. The command's description and its examples should cover the option as well, because help and man pages come from the command table.

A test should use a small log with atoms at different levels, including one whose name has no `|`, and check the text and the JSON for depths 1 and 2. It should check that each group's subtree counts sum to the count printed without the option, and that an empty group gives `{}` in JSON and no extra lines in the text. It should also check that `--depth 0` and `--list --depth 2` are refused with the usage status, and that output with neither option, or with `--list` alone, is byte for byte what it is today.

@@ -3,8 +3,9 @@
  * for_each_item feeds the records in log order to NET_EFFECT::take, which keeps one ATOM per node
  * name and a map of terminal settings still in force, so a later record can undo an earlier one.
  * After the whole log is taken, each GROUP predicate sorts the atoms for print or print_json, and
- * the two totals are sums over all atoms. add_summary binds the flags to shared options that the
- * run lambda reads once parsing is done.
+ * the two totals are sums over all atoms. With --depth each group is also counted by the subtrees
+ * that its atoms lie in. add_summary binds the flags to shared options that the run lambda reads
+ * once parsing is done.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
    LOG_OPTIONS m_log;
    bool m_list = false;
    bool m_json = false;
+   // How many levels deep the atoms are counted by subtree; 0 when that was not asked for.
+   std::size_t m_depth = 0;
 };
 
 /// What became of an atom.
@@ -212,6 +215,65 @@
    return names;
 }
 
+/// How many atoms of a group lie in each subtree, in the order of the subtrees' names.
+using SUBTREE_COUNTS = std::map<std::string_view, std::uint64_t>;
+
+// Each name counts once, for the deepest subtree of at most so many levels that it lies in: with
+// 2 levels "top|q" counts for "top" and "top|u1|a" for "top|u1" alone. A name that lies in nothing
+// counts for the empty subtree, so the counts add up to the number of names.
+SUBTREE_COUNTS counts_by_subtree(const std::vector<std::string_view>& names, std::size_t depth) {
+   SUBTREE_COUNTS counts;
+   for (const std::string_view name : names) {
+      ++counts[subtree_of(name, depth)];
+   }
+   return counts;
+}
+
+// Right-aligns a count to ten columns: "1,234,567" has nine characters and gets one space; longer
+// counts are not cut.
+std::string figure(std::uint64_t number) {
+   std::string digits = grouped(number);
+   digits.insert(0, digits.size() < 10 ? 10 - digits.size() : 0, ' ');
+   return digits;
+}
+
+// Twelve spaces are the ten-column count plus its two spaces, so what stands below a group lines up
+// under its label.
+constexpr std::string_view label_indent = "            ";
+
+void print_names(OUTPUT& output, const std::vector<std::string_view>& names) {
+   for (const std::string_view name : names) {
+      output << label_indent;
+      output.styled(STYLE::NODE, name);
+      output << '\n';
+   }
+}
+
+void print_subtrees(OUTPUT& output, const SUBTREE_COUNTS& counts) {
+   for (const auto& [subtree, count] : counts) {
+      output << label_indent << figure(count) << "  ";
+      if (subtree.empty()) {
+         // No name of a node has blanks, so this is not taken for one.
+         output.styled(STYLE::FAINT, "outside any subtree");
+      } else {
+         output.styled(STYLE::NODE, subtree);
+      }
+      output << '\n';
+   }
+}
+
+// Appends an object such as {"":1,"top|u1":2}; the empty key is for atoms that lie in nothing.
+void append_json_subtrees(std::string& json, const SUBTREE_COUNTS& counts) {
+   json += "{";
+   for (const auto& [subtree, count] : counts) {
+      // Only the first member follows the '{' directly.
+      json += json.back() == '{' ? "" : ",";
+      append_json_string(json, subtree);
+      json += ":" + std::to_string(count);
+   }
+   json += "}";
+}
+
 // The member pointer picks which counter is summed, such as &ATOM::m_undone.
 std::uint64_t total(const NET_EFFECT& effect, std::uint64_t ATOM::*count) {
    std::uint64_t sum = 0;
@@ -228,27 +290,21 @@
           << counted(effect.atoms().size(), "atom", "atoms") << '\n';
    for (const GROUP& group : groups) {
       const std::vector<std::string_view> names = members(effect, group);
-      std::string figures = grouped(names.size());
-      // Right-aligns the count to ten columns: "1,234,567" has nine characters and gets one space;
-      // longer counts are not cut.
-      figures.insert(0, figures.size() < 10 ? 10 - figures.size() : 0, ' ');
-      output << figures << "  ";
+      output << figure(names.size()) << "  ";
       output.styled(STYLE::LABEL, group.m_title);
       output << '\n';
-      // Without --list the loop runs over an empty vector and no names are printed.
-      for (const std::string_view name : options.m_list ? names : std::vector<std::string_view>()) {
-         // Twelve spaces are the ten-column count plus its two spaces, so the names line up under
-         // the labels.
-         output << "            ";
-         output.styled(STYLE::NODE, name);
-         output << '\n';
+      if (options.m_list) {
+         print_names(output, names);
+      } else if (options.m_depth != 0) {
+         print_subtrees(output, counts_by_subtree(names, options.m_depth));
       }
    }
    output << counted(total(effect, &ATOM::m_overwritten_masks), "mask", "masks") << " overwritten, "
           << counted(total(effect, &ATOM::m_undone), "setting", "settings") << " undone by later ones\n";
 }
 
-// Without --list each group is a count, and with it an array of names, for example
+// With --list each group is an array of names, with --depth an object of counts by subtree, and
+// with neither a count, for example
 // {"records":3,"changes":2,"atoms":1,"born":1,...}.
 void print_json(OUTPUT& output, const SUMMARY_OPTIONS& options, const NET_EFFECT& effect) {
    std::string json = "{\"records\":" + std::to_string(effect.records()) +
@@ -257,6 +313,10 @@
    for (const GROUP& group : groups) {
       const std::vector<std::string_view> names = members(effect, group);
       json += std::string(",\"") + group.m_key + "\":";
+      if (options.m_depth != 0) {
+         append_json_subtrees(json, counts_by_subtree(names, options.m_depth));
+         continue;
+      }
       if (!options.m_list) {
          json += std::to_string(names.size());
          continue;
@@ -308,15 +368,22 @@
                            " that died, that survived with other connections; masks that were overwritten and "
                            "settings that a later record"
                            " undid. Several files are taken for one log, in their order.\n"
+                           "With --depth the atoms of each group are also counted by the subtree that they lie in.\n"
                            "Needs memory for each atom that is named.";
    command.m_examples = {{"summary top.fsyn", "what physical synthesis did in the end"},
                          {"summary --list top.fsyn", "the same with the names of the atoms"},
+                         {"summary --depth 2 top.fsyn", "the same with counts by subtree, two levels deep"},
                          {"summary --json top.fsyn", "the same for a script"}};
    auto options = std::make_shared<SUMMARY_OPTIONS>();
    // This command reads plain logs and takes no databases.
    options->m_log.m_takes_databases = false;
    add_log_options(command, options->m_log);
-   command.add_flag("--list", options->m_list, "Name the atoms");
+   const OPTION list = command.add_flag("--list", options->m_list, "Name the atoms");
+   // Names and counts by subtree would take the same place below a group, so only one may be given.
+   command.add_option("--depth", options->m_depth, "Count the atoms by subtree, at most so many levels deep")
+       .value_name("LEVELS")
+       .positive()
+       .excludes(list);
    command.add_flag("--json", options->m_json, "One JSON object");
    command.m_run = [options] { return summary(*options); };
 }
